When `setValue_forKey` fails on a key that can be read but not written, the `NSUndefinedKeyException` reason says the class is not key value coding-compliant for that key. This is the same text a misspelled key gets, so the reader looks for a typo that isn't there. `valueForKey` does the same for a key that can only be written. The reason should also say that such a key is read-only or write-only, and name the class that provides the accessor it does have. Keys with no accessor must keep today's text, and the exception name must not change.

`valueForKey` asks the object's class for a getter and `setValue_forKey` asks it for a setter. When the lookup returns null, both call `raiseUndefinedKey`, which receives the object, a selector-like label and the key. By then the useful distinction is lost: the helper knows that one accessor is missing, but not whether the key has the other one. Its single sentence therefore has to serve two different mistakes.

Those mistakes need different repairs. A key with neither accessor is usually a typo or a missing table entry. A key with a getter and no setter is a deliberate state, because the class's key entries treat a missing setter as meaning read-only. Someone who writes to such a key is told the class is not compliant for it, although reading the same key works. The mirror case, a setter without a getter, is probably rare, but the two lookups are separate and `valueForKey` would mislead in the same way.

Suppose a class `Base` has a getter but no setter for `size`, and `Derived` inherits from it. Setting `size` on a `Derived` object today gives a reason that starts with the class name, the address and `setValue:forUndefinedKey:`, then ends "this class is not key value coding-compliant for the key size." With the change, that text is followed by " The key is read-only: Base has a getter for it but no setter." Setting a misspelled `szie` gives the present sentence and nothing more, because neither lookup finds anything.

I want the reason to name `Base` and not just say read-only, because the object's own class is already in the message and may not be where the key is declared. `getterForKey` and `setterForKey` search up the superclass chain but return only the accessor, so the owner has to be worked out. `ownerOfAccessor` does the lookup from the object's class, then moves up for as long as the superclass finds the very same accessor pointer. The last class that does is the owner. If `Derived` replaces the getter with its own, the superclass returns a different pointer, the walk stops at once and `Derived` is named, which is correct.

This relies on each class keeping its accessors in its own tables, so that pointer equality identifies one entry. `Class` does hold its getters and setters as members, so the comparison is sound. Passing the lookup as a member pointer lets one function serve both directions. Writing the walk twice would be the alternative, and the two copies could drift apart.

I considered a separate exception name for read-only keys, but callers that catch `NSUndefinedKeyException` by name would stop matching, and a new name would also need declaring elsewhere. Replacing the sentence is no better, since code or tests may search the reason for the existing words. Appending a hint leaves the present text intact as a prefix. `raiseUndefinedKey` takes the hint as a string and prints it straight after the key's full stop, so an empty hint reproduces today's reason exactly.

The extra lookups happen only after the requested accessor has turned out to be null, so successful reads and writes do the same work as before. `raiseUndefinedKey` still does not return, so the accessor calls below it are still reached only with a non-null pointer. The comment at the top of the file describes when the exception is raised, and it should also mention what the reason now tells the reader.

Tests should write to a read-only key declared on the object's own class and to one inherited from a superclass, checking the class named in each reason. A third should read a write-only key and expect the write-only wording. A fourth should use an unknown key in both directions and compare the whole reason apart from the address, so that a stray hint would fail it. All of them should check that the name is still `NSUndefinedKeyException`. A subclass that overrides an inherited getter is also worth a case, because that is where the upward walk has to stop early.

@@ -1,7 +1,9 @@
 /*
  * Implements Object's key-value coding through the class's getter and setter tables, raising
- * NSUndefinedKeyException when no class up the chain has an accessor for the key. Observer
- * registrations live in an ObservationInfo that the object creates on its first addObserver call.
+ * NSUndefinedKeyException when no class up the chain has the accessor asked for. The reason also
+ * says when the key has only the other accessor, so is read-only or write-only, and names the class
+ * that has it. Observer registrations live in an ObservationInfo that the object creates on its
+ * first addObserver call.
  * Observers hear only what willChangeValueForKey and didChangeValueForKey announce, so a setter
  * must announce, directly or through KeyValueChange, for anyone to be told.
  */
@@ -19,25 +21,54 @@
 void KeyValueObserver::observeWillChangeValueForKey(Object&, const std::string&) {}
 
 namespace {
-[[noreturn]] void raiseUndefinedKey(const Object& object, const char* accessor, std::string_view key) {
+// The class whose own key table holds the accessor that `lookup` finds from `start`; null if none.
+template <class Accessor>
+const Class* ownerOfAccessor(const Class& start, const Accessor* (Class::*lookup)(std::string_view) const,
+                             std::string_view key) {
+    const Accessor* accessor = (start.*lookup)(key);
+    if (accessor == nullptr) return nullptr;
+    // The lookup searches the superclasses too, so the owner is the last class up the chain that
+    // still finds this very accessor.
+    const Class* owner = &start;
+    while (owner->superclass() != nullptr && (owner->superclass()->*lookup)(key) == accessor) {
+        owner = owner->superclass();
+    }
+    return owner;
+}
+
+// `hint` follows the reason's sentence as it stands; it is empty for a key without any accessor.
+[[noreturn]] void raiseUndefinedKey(const Object& object, const char* accessor, std::string_view key,
+                                    const std::string& hint) {
     const std::string text(key);
     Exception::raise(NSUndefinedKeyException,
-                     String::stringWithFormat("[<%s %p> %s]: this class is not key value coding-compliant for the key %s.",
+                     String::stringWithFormat("[<%s %p> %s]: this class is not key value coding-compliant for the key %s.%s",
                                               object.objectClass().name().c_str(), static_cast<const void*>(&object),
-                                              accessor, text.c_str()));
+                                              accessor, text.c_str(), hint.c_str()));
 }
 } // namespace
 
 Ref<Object> Object::valueForKey(std::string_view key) {
     const Getter* read = objectClass().getterForKey(key);
     // raiseUndefinedKey does not return, so the call below is reached only with an accessor.
-    if (read == nullptr) raiseUndefinedKey(*this, "valueForUndefinedKey:", key);
+    if (read == nullptr) {
+        std::string hint;
+        if (const Class* owner = ownerOfAccessor(objectClass(), &Class::setterForKey, key)) {
+            hint = " The key is write-only: " + owner->name() + " has a setter for it but no getter.";
+        }
+        raiseUndefinedKey(*this, "valueForUndefinedKey:", key, hint);
+    }
     return (*read)(*this);
 }
 
 void Object::setValue_forKey(Object* value, std::string_view key) {
     const Setter* write = objectClass().setterForKey(key);
-    if (write == nullptr) raiseUndefinedKey(*this, "setValue:forUndefinedKey:", key);
+    if (write == nullptr) {
+        std::string hint;
+        if (const Class* owner = ownerOfAccessor(objectClass(), &Class::getterForKey, key)) {
+            hint = " The key is read-only: " + owner->name() + " has a getter for it but no setter.";
+        }
+        raiseUndefinedKey(*this, "setValue:forUndefinedKey:", key, hint);
+    }
     (*write)(*this, value);
 }
 
